The polling period and the reply wait are both graded by the same rule: too small is a danger, somewhat small is an attention, otherwise fine. In `polling_period_advice.cpp` that rule is written out twice, with the comparisons facing opposite ways, and the hint constants are picked from `kHintKeys` by bare index. A reader has to work out that the two checks agree, and a wrong index would silently show the wrong hint. Please have the rule stated once and the hints identifiable by name. Levels, limits and hint constants must stay exactly as they are today.

Both advice functions end in the same decision. `advisePollingPeriod` tests `1.5 * estimate > period` for danger and then `2.0 * estimate > period` for attention, with the limit on the left. `adviseReplyWait` tests `replyWaitMs < 200` for danger and `replyWaitMs < 300` for attention, with the value on the left. Once the first pair is turned round, the two are identical: the value is compared with a lower limit, then with a higher one, and is fine if it reaches both.

The hints add a second awkwardness. `kHintKeys` is an array of three strings that nothing iterates over in these places. It is only read as `kHintKeys[0]`, `kHintKeys[1]` and `kHintKeys[2]`, and the meaning of each position is given by the order of words in a comment. Swapping two entries would still compile and would give a yellow field the red hint. The helpers `attention()` and `danger()` hide two of the indices, but the third appears directly in `adviseReplyWait`.

I want one helper, `gradeShortness`, that takes the value and the two limits and returns the complete `FieldAdvice`. The callers then state only what differs between them, which is their limits. The order of the tests matters, because every value below the danger limit is also below the attention limit, so having that order in one place is the main gain. `attention()` and `danger()` have no other purpose once the helper builds both results, so they go, and three named `QStringView` constants replace the array.

I considered keeping the two small helpers and only renaming the indices. That would fix the hints but leave the rule duplicated. I also considered a table of limits and levels covering the long reply wait too, but that case runs in the other direction, with a value above 400 being an attention and carrying its own hint, `ReplyWaitLong`. Forcing it into the shared rule would need an extra direction parameter for a single user. It stays as an explicit first check in `adviseReplyWait`.

The parameters are `double`, because the period limits are 1.5 and 2 times the estimate and can be fractional. An estimate of 3 gives a danger limit of 4.5, and truncating it to 4 would turn a period of 4 from danger into attention. The present comparison already converts the integer `period` to `double`, so writing it as `period < 1.5 * estimate` gives the same answer. The reply wait is an `int`, which a `double` holds exactly, so the limits 200 and 300 behave as they do in integer arithmetic.

Take an estimate of 8, the example in the comment. With a period of 11, the present code finds 12 > 11 and returns danger; the new code finds 11 < 12 and returns danger with `Atten2`. With 15, the present code fails 12 > 15 and passes 16 > 15, so it is attention; the helper fails 15 < 12 and passes 15 < 16, with the same `Atten`. With 16 both tests fail in either form and the field is fine with an empty hint. For a reply wait of 200, neither form treats it as danger and both return attention, because 200 is not below 200 but is below 300.

In the fine case `advisePollingPeriod` currently leaves `advice.field` at its default, whereas it will now assign the helper's `{}`. These are equal: `FieldAdvice` defaults to `AdviceLevel::Fine` and an empty `hintConstant`. The signatures do not change, so the settings window keeps calling both functions as it does now. The comment at the top of the file should mention where the shared rule lives.

The existing tests already check reply waits of 100, 200, 300, 400 and 500, which cover both sides of the rule and the separate long-wait hint. The values most worth pinning in addition are those next to the limits: 199, 299 and 401 for the reply wait, and periods of 11, 12, 15 and 16 against an estimate of 8. A period of 12 is useful because it equals the danger limit exactly and must be attention, so it would catch a `<` that becomes `<=`.

@@ -2,7 +2,8 @@
  * Grades the polling period and the reply wait into a colour level plus a language constant for
  * the hint, never a finished text. advisePollingPeriod counts the devices that will really be
  * polled and builds an estimated pass time from the reply wait and the optional reads. It then
- * compares that estimate with the period.
+ * compares that estimate with the period. gradeShortness holds the rule that the period and the
+ * reply wait share: which limit is tested first and which hint goes with each level.
  */
 #include "shell/polling_period_advice.h"
 
@@ -37,17 +38,20 @@
     return count;
 }
 
-// The hints' language constants: attention, danger, a reply wait too long.
-constexpr QStringView kHintKeys[] = {u"Atten", u"Atten2", u"ReplyWaitLong"};
+// The hints' language constants.
+constexpr QStringView kAttentionHint = u"Atten";
+constexpr QStringView kDangerHint = u"Atten2";
+constexpr QStringView kReplyWaitLongHint = u"ReplyWaitLong";
 
-FieldAdvice attention()
+// Grades a value that may be too small: danger below `dangerBelow`, attention from there up to
+// but not including `attentionBelow`, fine otherwise.
+FieldAdvice gradeShortness(double value, double dangerBelow, double attentionBelow)
 {
-    return {AdviceLevel::Attention, kHintKeys[0].toString()};
-}
-
-FieldAdvice danger()
-{
-    return {AdviceLevel::Danger, kHintKeys[1].toString()};
+    if (value < dangerBelow)
+        return {AdviceLevel::Danger, kDangerHint.toString()};
+    if (value < attentionBelow)
+        return {AdviceLevel::Attention, kAttentionHint.toString()};
+    return {};
 }
 
 } // namespace
@@ -84,10 +88,8 @@
     advice.recordsPerDay = static_cast<int>(std::lround(kSecondsPerDay / period));
     // Danger when the period is below 1.5 estimates, attention when it is below 2. With E=8, a
     // period of 11 is red, 15 is yellow and 16 is white.
-    if (1.5 * static_cast<double>(estimate) > period)
-        advice.field = danger();
-    else if (2.0 * static_cast<double>(estimate) > period)
-        advice.field = attention();
+    const double pass = static_cast<double>(estimate);
+    advice.field = gradeShortness(period, 1.5 * pass, 2.0 * pass);
     return advice;
 }
 
@@ -96,12 +98,8 @@
     // A long wait is only an attention, with its own hint. 200 to 299 ms is attention, below 200
     // is danger, and 300 to 400 is fine.
     if (replyWaitMs > 400)
-        return {AdviceLevel::Attention, kHintKeys[2].toString()};
-    if (replyWaitMs < 200)
-        return danger();
-    if (replyWaitMs < 300)
-        return attention();
-    return {};
+        return {AdviceLevel::Attention, kReplyWaitLongHint.toString()};
+    return gradeShortness(replyWaitMs, 200, 300);
 }
 
 } // namespace vostrand::shell
